When an install is turned down after a failed manifest request, an unusable install folder or a failed download, the updater writes a trace line and answers the user with the same error. That pairing is spelled out by hand in three places, so the log and the message can drift apart. The install folder is also read from an optional whose safety depends on a separate check made earlier. Please remove the repetition and make the folder available only once it is known to be replaceable. Trace lines, user messages and the order of steps must stay as they are.

Three failures in updater_download_and_install have the same shape. When check() fails, when the install folder cannot be replaced and when download_and_install() fails, the code calls trace_log_line with an event name, " err=" and the error. It then does co_return install_reply(false, ...) with a Chinese lead text and the same error. The last two blocks are identical except for the variable they read, since both use updater_install_failed and "安装失败：". Whoever rewords one of them has to remember the other.

The folder check has a second awkwardness. The optional from install_location() stays in where, while the verdict is in a separate Result<void> called replaceable. Later, where->folder is dereferenced with no test of where beside it. That is correct today, because an empty where makes replaceable a failure and the coroutine returns. The link between the two variables is only stated in a comment, though, and the type system does not help anyone who moves these lines.

For the replies I want one helper, traced_refusal, that takes the event, the lead text and the error, writes the trace line and returns the reply. On top of it, install_failed_reply fixes the event and lead text for the two identical cases. I considered only the second helper, but the manifest failure would then keep its own copy of the pairing. I also considered having install_reply write the trace line itself. That does not work, because install_reply builds the success reply too, and the "no release available" refusal right after the manifest failure writes no trace line today and should not start to.

For the folder, replaceable_install_folder returns a Result holding a std::filesystem::path. It fails with "the install location is unknown" when nothing was recorded, passes on the failure of check_install_folder when the folder is unsuitable, and otherwise returns the folder. The coroutine then holds a single value that is either the path to install into or the reason for refusing. The comment explaining why where is safe to dereference is no longer needed. The comment about download_and_install() repeating the check stays, because it explains why the check comes before the adb server stops.

Take a program whose location was never recorded. Under the present lines, where is empty and replaceable carries "the install location is unknown". The log gets "updater_install_failed err=the install location is unknown", and the reply has ok false and the message "安装失败：the install location is unknown". With the helpers, the folder Result carries that same text, and install_failed_reply produces the same trace line and the same reply. Similarly, if check() fails with the text "timeout", both versions log "updater_manifest_failed err=timeout" and answer "获取更新包失败：timeout".

Order matters in two spots. The trace line has to be written before the reply is returned, which traced_refusal keeps. The folder also has to be judged before hooks.stop_adb runs, so that a refused install does not interrupt live streams. The call to replaceable_install_folder therefore sits exactly where the old check is, and only the path it yields travels further down to download_and_install.

Lifetimes are simple. The helpers are ordinary functions, not coroutines, so the error references passed to them are used up before they return. The folder Result lives in the coroutine frame across the download, and download_and_install takes its path by value, so the operation has its own copy. The helpers belong in the unnamed namespace beside install_reply, and the signature of updater_download_and_install is untouched. The updater command, the bench and the tests that call it need no change.

Since no result should change, tests of the existing replies are the right safety net. The most useful thing to pin down is a folder that fails check_install_folder: the reply has ok false, its message begins with "安装失败：", and the stop_adb hook is not called. A failing manifest request deserves a similar check that the log and the message end in the same error text. I still have to check how much of this the current tests already assert.

@@ -50,6 +50,26 @@
   return j;
 }
 
+// The reply to a step that failed: `event` names the step in the trace log, `lead` opens the user's
+// message, and both end in the same error.
+nlohmann::ordered_json traced_refusal(const std::string& event, const std::string& lead, const std::string& error) {
+  trace_log_line(event + " err=" + error);
+  return install_reply(false, lead + error);
+}
+
+// Used for a folder that cannot be replaced as well as for a download or install that failed.
+nlohmann::ordered_json install_failed_reply(const std::string& error) {
+  return traced_refusal("updater_install_failed", "安装失败：", error);
+}
+
+// The folder an update may replace, or the reason why there is none.
+Result<std::filesystem::path> replaceable_install_folder() {
+  const auto where = install_location();
+  if (!where) return fail("the install location is unknown");
+  if (auto checked = check_install_folder(where->folder); !checked) return checked.failure();
+  return where->folder;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<nlohmann::ordered_json>> updater_download_and_install(InstallHooks hooks, UpdaterHost host,
@@ -79,10 +99,7 @@
   if (!updater) co_return install_reply(false, "更新器初始化失败：" + updater.error());
 
   auto found = co_await updater->check();
-  if (!found) {
-    trace_log_line("updater_manifest_failed err=" + found.error());
-    co_return install_reply(false, "获取更新包失败：" + found.error());
-  }
+  if (!found) co_return traced_refusal("updater_manifest_failed", "获取更新包失败：", found.error());
   // `found` holds a Result around an optional: the request worked, but the manifest's version is
   // not newer than the running one.
   if (!*found) co_return install_reply(false, "服务端没有可用的更新包（可能刚被撤回）");
@@ -90,14 +107,10 @@
 
   // An install that cannot happen is no update to make room for: it is refused before the adb server stops, so
   // live streams go on.
-  const auto where = install_location();
   // download_and_install() checks the folder again, but by then the adb server would already be
-  // stopped. Passing here also means `where` has a value for the call below.
-  Result<void> replaceable = where ? check_install_folder(where->folder) : fail("the install location is unknown");
-  if (!replaceable) {
-    trace_log_line("updater_install_failed err=" + replaceable.error());
-    co_return install_reply(false, "安装失败：" + replaceable.error());
-  }
+  // stopped.
+  const auto folder = replaceable_install_folder();
+  if (!folder) co_return install_failed_reply(folder.error());
 
   // The adb server goes first, so that it stays stopped whatever happens to the download.
   if (hooks.stop_adb) hooks.stop_adb();
@@ -112,12 +125,9 @@
     auto message = progress->add(length, total);
     if (on_progress) (void)on_progress->send(message);
   };
-  auto op = updater->download_and_install(std::move(release), where->folder, std::move(sink));
+  auto op = updater->download_and_install(std::move(release), *folder, std::move(sink));
   Result<void> installed = co_await std::move(op);
-  if (!installed) {
-    trace_log_line("updater_install_failed err=" + installed.error());
-    co_return install_reply(false, "安装失败：" + installed.error());
-  }
+  if (!installed) co_return install_failed_reply(installed.error());
   co_return install_reply(true, std::nullopt);
 }
 
